The CLAP latency tests compare the plug-in with the VST3 at 48 kHz alone, and they never activate an instance again at a different sample rate. A latency that is wrong at 44.1, 96 or 192 kHz, or one left over from an earlier activation, would go unnoticed, although hosts rely on that number for delay compensation. Please check each oversampling choice against the VST3 at those three rates as well. Also check one instance that is deactivated and activated again with a new rate, a new choice, or both. The existing checks must stay as they are.

The file has one constant for the sample rate, `rate`, which is 48000.0. `vst3Latency` uses it twice: it loads the VST3 with `loadPrepared (rate, (int) block)` and later calls `reprepare` with the same value. The CLAP side also activates with `rate`. The reference and the plug-in under test therefore always meet at one sample rate, and no test can ask what happens at another one.

That is a real gap, because latency is a count of samples and may depend on the rate. Whether it does here depends on the signal processing, which I do not need to know. What matters is that the CLAP and the VST3 agree, since a host uses the reported count to line tracks up. A .clap that computed its latency for 48 kHz and reported that count at every rate would satisfy the present comparisons.

The second gap concerns the life of an instance. The choice test makes a new rig, flushes the choice, activates once and reads the latency. The test for a choice made while processing does go through `restart`, but that function deactivates and activates again with the same settings, so the rate stays the same. A user who changes the project's sample rate takes the plug-in through another path: deactivate, then activate at a new rate. A count cached by the first activation would show up exactly there.

I start with `vst3Latency`, because every expected number comes from it. It gets a second parameter, `sampleRate`, with `rate` as its default, and passes it to both `loadPrepared` and `reprepare`. Both calls have to change together: if only the load used the new rate, the second preparation would put the VST3 back to 48 kHz and the function would return the wrong reference. The default keeps existing calls with one argument at 48000.0, so their expected values do not move.

I could instead turn `rate` into an array and wrap the existing tests in a loop over it. I decide against that. Those tests may rely on facts about particular choices at 48 kHz, for instance that two of them have different latencies, and I have no grounds to claim the same at 192 kHz. A separate test that asserts only agreement between the two formats claims no more than I can justify, and it leaves the present checks untouched. The extra rates go into their own array, `otherRates`, holding 44100.0, 96000.0 and 192000.0.

Choosing an oversampling setting on an inactive plug-in takes three statements: build an `InputEvents`, set the value at time 0, and flush it. The two existing tests each spell this out, and two new tests would make four copies. I move the sequence into a small helper, `chooseWhileInactive`, and use it in all four tests. It sends the same event through `flushInactive`, so the old tests give the plug-in the same input as before. Its comment says that it belongs to the main thread and an inactive plug-in, because `flushInactive` requires both.

The first new test goes through `otherRates` and, for each rate, through the four oversampling choices, with a fresh rig each time. Take 4X, which is index 2, at 96000.0. Today the nearest check is `vst3Latency (2)`, which prepares the VST3 at 48000.0 and compares it with a CLAP activated at 48000.0. The new test calls `vst3Latency (2, 96000.0)` and activates the CLAP at 96000.0, so both counts belong to the rate in question. It also expects no restart request, which is the rule the existing test already applies to a choice made while inactive.

The second new test keeps one rig through five steps: 4X at 48000.0, 4X at 96000.0, 1X at 96000.0, 8X at 44100.0, and finally 4X at 48000.0 again. The first move changes only the rate, the next only the choice, and the last two change both. If the plug-in kept its first count, the second step would compare the 48 kHz figure with the VST3's 96 kHz figure and fail wherever the two differ. Returning to the starting settings shows that the steps in between leave nothing behind.

Each step ends with `deactivate`, because the next flush and the next activation both need an inactive plug-in. I do not count restart requests in this test. The host counts them since it was made or since they were last cleared, so over five activations one total would mix the steps together, and the question here is only which latency each activation reports. The rig's destructor still fails the test if the host saw a call at the wrong time or from the wrong thread, so the repeated activation is also covered for protocol slips.

There are two failure cases to handle. `vst3Latency` returns -1 when the VST3 cannot be loaded, so both new tests assert that the expected value is not negative before they compare anything. Otherwise a load failure would look like a latency mismatch. A mismatch inside nested loops is also hard to place without context, so each trace names the oversampling choice and the rate. I convert the rate to `int` for that text, because `std::to_string` on a double would print 96000.000000.

The cost is more plug-in loading. The first new test loads the VST3 twelve times, three rates by four choices, and the second loads it five times. Each `vst3Latency` call processes only one silent block of 256 frames, so the work is mostly loading and preparing. That is why the second test follows a short chosen path instead of every combination of rate and choice. The five steps cover each kind of move, and the first test already covers the full grid for fresh instances.

The comment at the top of the file has to follow, since it describes the latency only in terms of the oversampling choice. It should now mention the other sample rates and the instance that is activated again, and keep the sentences about the restart and the wrong thread. No header needs to change: `activate` already takes a sample rate, `deactivate` is already public, and both `loadPrepared` and `reprepare` accept any rate.

@@ -1,6 +1,8 @@
-// The .clap's latency: the VST3's for every oversampling choice; a new choice while processing
-// asks the host for a restart (CLAP lets the latency change only while deactivated), after which
-// the new latency is reported. Through it all, no call at the wrong time or from the wrong thread.
+// The .clap's latency: the VST3's for every oversampling choice, at 48 kHz and at other sample
+// rates, also when one instance is activated again with another rate or choice; a new choice while
+// processing asks the host for a restart (CLAP lets the latency change only while deactivated),
+// after which the new latency is reported. Through it all, no call at the wrong time or from the
+// wrong thread.
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
+/** Rates a host may run at besides `rate`. */
+constexpr double otherRates[]{ 44100.0, 96000.0, 192000.0 };
 constexpr std::uint32_t block = 256;
 
-int vst3Latency (int oversamplingIndex)
+int vst3Latency (int oversamplingIndex, double sampleRate = rate)
 {
-    auto vst3 = qrvhosttest::loadPrepared (rate, (int) block);
+    auto vst3 = qrvhosttest::loadPrepared (sampleRate, (int) block);
     if (vst3 == nullptr)
         return -1;
     qrvhosttest::setChoice (*vst3, "oversampling", oversamplingIndex, 4);
@@ -26,8 +30,16 @@
             juce::MidiBuffer midi;
             vst3->processBlock (silence, midi);
         });
-    qrvhosttest::reprepare (*vst3, rate, (int) block);
+    qrvhosttest::reprepare (*vst3, sampleRate, (int) block);
     return vst3->getLatencySamples();
+}
+
+/** Main thread, while the plug-in is inactive: makes this oversampling choice. */
+void chooseWhileInactive (ClapRig& rig, int oversamplingIndex)
+{
+    qrvclap::InputEvents choice;
+    choice.setValue (0, rig.idOf ("oversampling"), oversamplingIndex);
+    rig.plugin->flushInactive (choice);
 }
 
 /** Processes `blocks` blocks of the test signal, with `events` in the first. */
@@ -60,9 +72,7 @@
 
         auto rig = makeRig();
         ASSERT_NE (rig, nullptr);
-        qrvclap::InputEvents choice;
-        choice.setValue (0, rig->idOf ("oversampling"), os);
-        rig->plugin->flushInactive (choice);
+        chooseWhileInactive (*rig, os);
         ASSERT_TRUE (rig->plugin->activate (rate, 1, block));
         EXPECT_EQ ((int) rig->plugin->latencySamples(), expected);
         // Inactive, a new choice needs no restart.
@@ -86,9 +96,7 @@
         auto rig = makeRig();
         ASSERT_NE (rig, nullptr);
         const auto oversampling = rig->idOf ("oversampling");
-        qrvclap::InputEvents start;
-        start.setValue (0, oversampling, c.from);
-        rig->plugin->flushInactive (start);
+        chooseWhileInactive (*rig, c.from);
         ASSERT_TRUE (rig->plugin->activate (rate, 1, block));
         ASSERT_EQ ((int) rig->plugin->latencySamples(), before);
         rig->onAudioThread ([&] { rig->plugin->startProcessing(); });
@@ -128,3 +136,49 @@
         EXPECT_EQ ((int) rig->plugin->latencySamples(), after);
     }
 }
+
+TEST (HostClapLatency, EveryOversamplingChoiceReportsTheVst3sLatencyAtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        for (int os = 0; os < 4; ++os)
+        {
+            SCOPED_TRACE (std::string (qrvhosttest::oversamplingNames[os]) + " at "
+                          + std::to_string ((int) sampleRate) + " Hz");
+            const int expected = vst3Latency (os, sampleRate);
+            ASSERT_GE (expected, 0);
+
+            auto rig = makeRig();
+            ASSERT_NE (rig, nullptr);
+            chooseWhileInactive (*rig, os);
+            ASSERT_TRUE (rig->plugin->activate (sampleRate, 1, block));
+            EXPECT_EQ ((int) rig->plugin->latencySamples(), expected);
+            EXPECT_EQ (rig->host.requests().restart, 0);
+        }
+    }
+}
+
+TEST (HostClapLatency, AnInstanceActivatedAgainReportsTheLatencyOfItsNewRateAndChoice)
+{
+    struct Step
+    {
+        double sampleRate;
+        int os;
+    };
+    auto rig = makeRig();
+    ASSERT_NE (rig, nullptr);
+    // A new rate alone, a new choice alone, both at once, and back to where it began.
+    for (const auto& s : { Step{ 48000.0, 2 }, Step{ 96000.0, 2 }, Step{ 96000.0, 0 }, Step{ 44100.0, 3 },
+                           Step{ 48000.0, 2 } })
+    {
+        SCOPED_TRACE (std::string (qrvhosttest::oversamplingNames[s.os]) + " at "
+                      + std::to_string ((int) s.sampleRate) + " Hz");
+        const int expected = vst3Latency (s.os, s.sampleRate);
+        ASSERT_GE (expected, 0);
+
+        chooseWhileInactive (*rig, s.os);
+        ASSERT_TRUE (rig->plugin->activate (s.sampleRate, 1, block));
+        EXPECT_EQ ((int) rig->plugin->latencySamples(), expected);
+        rig->plugin->deactivate();
+    }
+}
